The room draw benchmark times the same still picture over and over: the scene does not advance between timed draws, so animation, moving props and changing texts never show up in the numbers. Add a `--running` option that also times each chosen level while the room plays, at both screen sizes, with the game's own work kept out of the timing. Report the median, the p90, the slowest frame and how many frames reach 16.7 ms, plus the draw counts at 540 x 960. Without the option, output and exit code stay as they are, and the new rows do not affect the exit code.

The timing loop calls `DrawFrame` on `engine.GetScene()` `frames` times in a row, and nothing between two draws advances the engine. The one `engine.Frame()` in the size loop runs before any mode is timed. With the default of 120 frames, each mode therefore times 120 draws of one moment of the room.

That is a good way to compare the three modes, because they all draw the same content. It is a weak answer to the question whether the fallback renderer keeps up during play. The renderer keeps stretched copies of a picture while the same part is drawn at the same size frame after frame, and a still scene is the best case for that. A prop that changes its size, or a text that changes, probably needs a new stretch or a new text texture, and the present loop cannot charge for either. The untimed draw before the loop has already made everything that the still scene uses.

What I want is the same measurement with the room playing: one engine frame, then one timed draw, repeated. `engine.Frame()` has to stay outside the clock readings, since the benchmark is about drawing and not about game logic. The first clock reading therefore comes after the engine frame and directly before `DrawFrame`. Textures that a running frame needs for the first time are made inside `DrawFrame` and so count towards its cost, which is right, because the player waits for them too.

The smallest step would be a fourth value in the local `Mode` enum, next to `AsDrawn`. I decide against it because the modes are timed for 540 x 960 first and 1080 x 1920 second. A running pass at the end of the first size would move the room on by `frames` engine frames before the still draws of the second size, so passing the option would change what the still rows measure. Running passes belong after the still ones at both sizes. That means a second loop over the sizes, so I put the sizes in one constant, `kTimedSizes`, which both loops read.

Two loops that time frames should not each have a copy of the timing code. I move it into `TimeFrames`, which does the untimed first draw, takes the counts before and after, and returns the samples with the counts per frame. Its `running` argument decides whether an engine frame precedes each timed draw. For the still modes it is false, and the sequence of calls is then the same as today: one untimed draw, a copy of the counts, then `frames` timed draws. The counts line moves to `PrintCounts` with its wording intact, and the words "a frame" are passed in so that the new pass can say "a running frame".

The statistics need some thought, because the still rows print only a median and a p90. That is enough when each draw has the same content, but running frames differ from each other, and the expensive ones are what the player notices. Suppose 112 of 120 running draws cost 9 ms and 8 cost 24 ms. The median is 9 ms, and `bench::Percentile` with 0.9 picks index 108 of the sorted samples, which is also 9 ms. A row with only these two numbers would look perfect.

The running row therefore also prints the slowest frame and the number of frames that reach the target. For the same 120 samples it shows 24 ms as the slowest and 8 of 120 frames at 16.7 ms or more. The slowest comes from `bench::Percentile` with 1.0, where the index is limited to the last sample. The count uses `>=`, because the existing verdict treats a median as met only when it is strictly below `kTargetMs`, so a frame of exactly 16.7 ms counts as late in both places.

In the present program that room would only ever show the cost of the one moment in which it stands still. If that moment is a 9 ms one, the 540 x 960 row reads 9.00 ms for both the median and the p90 and says that the target is met, however the other moments behave. With `--running` that row still reads the same, and the running row below it shows the spread.

I keep the exit code tied to the still, as-drawn frames at 540 x 960. `allMet` is the only input to the verdict, and a script that runs this benchmark may rely on the meaning of it. Nobody has yet decided what limit a running room should meet, whether on the median, the slowest frame or the number of late ones. A new way to fail would be a guess, so the running rows are for reading only, and the comment at the top says so.

The option is off by default for a similar reason: a plain run prints the same lines as before and takes no longer. The running pass relies on one piece of state. The mode loop ends with `AsDrawn`, which leaves quad copies and kept stretches both on, and that is how the game draws. I state this in a comment, because someone who reorders the modes would otherwise change the running rows without noticing.

Small values of `--frames` stay safe. The count is at least 1, so the division in `TimeFrames` has no zero divisor and the sample list is never empty. `--frames 1 --running` gives one engine frame and one timed draw per size, with median, p90 and slowest all equal. The new code uses `std::count_if`, so I include `<algorithm>`, which the existing `std::max` in the argument parsing needs as well.

A check of this should compare the shape of the output and not the timings, which vary by machine. A run without the option should print one counts line and six timing rows per level, as now. With `--running`, each level should gain one more counts line and two more rows, placed after its still rows, and the exit code should still follow the 540 x 960 as-drawn medians alone. It still has to be checked that the rooms 1 and 4 really move when left without input, since a room that stands still would only repeat the as-drawn figures.

@@ -2,8 +2,12 @@
 // the level list loaded, activated and settled (the cover open), then every DrawFrame timed on the
 // thread's CPU clock, at the phone's 540 x 960 and at 1080 x 1920. The software renderer is what
 // screenshots use and what the game falls back to without a GPU, so its frame must stay in 16.7 ms.
+// These frames all show one still moment; --running also times the room as it plays, an engine
+// frame run untimed before each draw. Its rows are for reading: only the still frames are judged.
 //
-//   nolvex_room_draw_bench [--frames N] [--level ID]...   (levels 1 and 4, the rooms 1 and 4, unless given)
+//   nolvex_room_draw_bench [--frames N] [--running] [--level ID]...
+//   (levels 1 and 4, the rooms 1 and 4, unless given)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,49 @@
 namespace {
 
 constexpr double kTargetMs = 16.7;
+constexpr std::pair<int, int> kTimedSizes[] = {{540, 960}, {1080, 1920}};
+
+// Frames drawn one after another: what each cost, and what one of them drew on average.
+struct TimedFrames {
+  std::vector<double> ms;
+  engine::Renderer::DrawCounts perFrame;
+};
+
+// Times `frames` draws of the scene, which stands still unless `running`: then the engine runs a
+// frame before each draw, outside the timing.
+TimedFrames TimeFrames(engine::Engine& engine, engine::Renderer& renderer, int frames, bool running) {
+  renderer.DrawFrame(engine.GetScene());  // textures and texts made outside the timing
+  const engine::Renderer::DrawCounts before = renderer.Counts();
+  TimedFrames timed;
+  timed.ms.reserve(frames);
+  for (int i = 0; i < frames; ++i) {
+    if (running) engine.Frame();
+    const double t0 = bench::ThreadCpuMs();
+    renderer.DrawFrame(engine.GetScene());
+    timed.ms.push_back(bench::ThreadCpuMs() - t0);
+  }
+  const engine::Renderer::DrawCounts& after = renderer.Counts();
+  timed.perFrame.copies = (after.copies - before.copies) / frames;
+  timed.perFrame.stretchedCopies = (after.stretchedCopies - before.stretchedCopies) / frames;
+  timed.perFrame.fills = (after.fills - before.fills) / frames;
+  timed.perFrame.triangleRuns = (after.triangleRuns - before.triangleRuns) / frames;
+  return timed;
+}
+
+void PrintCounts(int id, const char* what, const engine::Renderer::DrawCounts& counts) {
+  std::printf("Level %d, %s: %lld copies (%lld of them from kept stretches), %lld fills, %lld triangle runs\n", id, what,
+              static_cast<long long>(counts.copies), static_cast<long long>(counts.stretchedCopies),
+              static_cast<long long>(counts.fills), static_cast<long long>(counts.triangleRuns));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 120;
+  bool running = false;
   std::vector<int> ids;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--running") == 0) running = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) ids.push_back(std::atoi(argv[++i]));
   }
@@ -67,7 +107,7 @@
     // The game screen over the room, as a level start shows it (the menu goes).
     if (screens) screens->Switch("Game");
     for (int i = 0; i < 120; ++i) engine.Frame();  // the cover opens and the room settles
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : kTimedSizes) {
       engine.SetScreenSize(w, h);
       engine.Frame();
       // Every mesh as triangles (as the renderer drew before it copied upright quads), the quads
@@ -77,32 +117,32 @@
         const bool copies = mode != Mode::Triangles;
         renderer->SetQuadCopies(copies);
         renderer->SetStretchedCopies(mode == Mode::AsDrawn);
-        renderer->DrawFrame(engine.GetScene());  // textures and texts made outside the timing
-        const engine::Renderer::DrawCounts before = renderer->Counts();
-        std::vector<double> ms;
-        ms.reserve(frames);
-        for (int i = 0; i < frames; ++i) {
-          double t0 = bench::ThreadCpuMs();
-          renderer->DrawFrame(engine.GetScene());
-          ms.push_back(bench::ThreadCpuMs() - t0);
-        }
-        const engine::Renderer::DrawCounts& after = renderer->Counts();
-        const double median = bench::Median(ms);
+        const TimedFrames timed = TimeFrames(engine, *renderer, frames, false);
+        const double median = bench::Median(timed.ms);
         const bool judged = mode == Mode::AsDrawn && w == 540;
-        if (judged)
-          std::printf(
-              "Level %d, a frame: %lld copies (%lld of them from kept stretches), %lld fills, %lld triangle runs\n", id,
-              static_cast<long long>((after.copies - before.copies) / frames),
-              static_cast<long long>((after.stretchedCopies - before.stretchedCopies) / frames),
-              static_cast<long long>((after.fills - before.fills) / frames),
-              static_cast<long long>((after.triangleRuns - before.triangleRuns) / frames));
+        if (judged) PrintCounts(id, "a frame", timed.perFrame);
         if (judged) allMet = allMet && median < kTargetMs;
         std::printf("Level %d, software renderer %4dx%-4d %-16s frame median %6.2f ms  p90 %6.2f ms%s\n", id, w, h,
                     mode == Mode::Triangles            ? "all triangles:"
                     : mode == Mode::StretchedEachFrame ? "stretched anew:"
                                                        : "as drawn:",
-                    median, bench::Percentile(ms, 0.9),
+                    median, bench::Percentile(timed.ms, 0.9),
                     judged ? (median < kTargetMs ? "  (target < 16.7 ms: met)" : "  (target < 16.7 ms: MISSED)") : "");
+      }
+    }
+    if (running) {
+      // After the still frames of both sizes, which would otherwise show a later moment of the
+      // room. The last mode above, as drawn, is still set.
+      for (auto [w, h] : kTimedSizes) {
+        engine.SetScreenSize(w, h);
+        engine.Frame();
+        const TimedFrames timed = TimeFrames(engine, *renderer, frames, true);
+        const auto late = std::count_if(timed.ms.begin(), timed.ms.end(), [](double ms) { return ms >= kTargetMs; });
+        if (w == 540) PrintCounts(id, "a running frame", timed.perFrame);
+        std::printf("Level %d, software renderer %4dx%-4d %-16s frame median %6.2f ms  p90 %6.2f ms  slowest %6.2f ms"
+                    "  (%lld of %d frames at 16.7 ms or more)\n",
+                    id, w, h, "running:", bench::Median(timed.ms), bench::Percentile(timed.ms, 0.9),
+                    bench::Percentile(timed.ms, 1.0), static_cast<long long>(late), frames);
       }
     }
     engine.SetScreenSize(540, 960);
